When claiming the data folder, building the application or running the event loop throws, the exception leaves `run()` or `run_with()` uncaught. The process then aborts, with no message box and without the exit code 101 that `run.h` promises after a fatal failure. An exception that comes out of any of these three steps should end the program like other fatal failures: the text says which step failed and why, and the exit code is 101. The application must stay alive until the process ends. Normal ends, existing failure texts and the teardown order must stay as they are.

The start-up code knows two kinds of failure. One is a `Result` that holds an error: a refused claim or a refused build is checked with `if (!claimed)` or `if (!app)`, and the build's error goes to `stop()` with its text. The other kind is an exception, and only the context thread deals with it, by turning it into `job->failure`. The calls to `data_dir_beside_executable()`, `claim_data_folder()`, `build()` and `Application::run()` stand bare on the main thread.

These calls can plausibly throw. The claim works with filesystem paths, strings and `std::function` objects, and the build and the loop allocate freely and call the program's hooks. A `Result` in the signature covers the failures the callee foresaw, but it does not rule out a `std::bad_alloc` or a `std::filesystem::filesystem_error`. `main` calls `run()`, and I know of no handler around that call, although that still has to be checked. Without one, such an exception ends in `std::terminate`.

For the user, that is the worst way for the program to fail. `stop()` exists so that a person without a console sees the reason in a message box, and so that the exit code is 101. An abort gives neither, although `run.h` says that the process ends with the code requested through the tray or with 101 after a fatal failure. So the gap breaks a promise this code already makes.

The simplest idea is one `try` around everything in `run()`, with a handler that calls `stop()`. I reject it because of what unwinding would do. By the time the handler ran, the frame of `run_with()` would be gone, and the application destroyed with it. `stop()` is documented as ending the process without unwinding, precisely so that a half-started web engine is not torn down. `run_with()` can also be called directly, and that call would then have no protection.

There is a sharper reason as well. The instance guard belongs to the caller and keeps listening, and its callback holds a raw pointer to the application. If unwinding destroyed the application and `stop()` then waited in a message box that processes events, a later start of the program could invoke that callback on a dead object. The application therefore has to live outside the guarded region, and each step has to be guarded on its own.

That leads to a small template, `or_stop`, which takes the opening words of the failure text and a callable, and returns what the callable answers. If an exception leaves the callable, its text is read and `stop()` is called with both parts joined. Only the locals of the step are unwound, while whatever the caller holds survives. Because the callable's result is passed back unchanged, the present checks for `claimed` and `app` keep working on the same types.

I call `stop()` after the handler rather than inside it. The message box may run an event loop for as long as the user leaves it open, and there is no reason to keep an exception in flight during that time. `stop()` is `[[noreturn]]`, so the template needs no return value after it, and the deduced return type comes from the callable alone.

The context thread already translates an exception into text with two handlers: `what()` for a `std::exception`, and "unknown error" for anything else. I want the same rule in `or_stop`, so it moves into `current_exception_text()`, which rethrows the exception being handled and catches it by type. The thread function then needs only a single `catch (...)`, and its failure texts stay as they are. The helper is valid only inside a handler, because a bare `throw;` elsewhere terminates the process, and its comment has to say so.

In `run()`, both the lookup of the data folder and the claim are guarded under the words "error while claiming the data folder: ". Suppose the claim throws `std::runtime_error("boom")`. Under the present lines it escapes `run()` and the process aborts. Under the new lines `stop()` receives "error while claiming the data folder: boom" and the exit code is 101. A claim that answers an error still goes through the `if (!claimed)` branch exactly as today.

For the build and the loop I reuse "error while running the application: ", the text that a refused build already stops with, and give it a name so that the uses cannot drift apart. If a handler in the loop throws `std::bad_alloc`, the user typically reads "error while running the application: std::bad_alloc" instead of seeing the window vanish. If something throws the integer 7, the text ends in "unknown error".

The stretch from `forget_graphics_variables()` to the loop becomes one step. `app` is declared before it, so the application outlives a failure there. `QuitSignals`, on the other hand, becomes a local of the step. On a normal end it is destroyed as the step returns, which is still before `stop_listening()`, so the teardown order holds. After an exception it is destroyed too, so SIGTERM has its earlier action back while the message box is open, instead of starting an orderly quit on an application whose loop has just failed.

Listening stays on while the failure is shown. That matches what already happens when the start-up hook fails inside `Application::run()`, which also ends in `stop()` with the guard still listening. A later start then reaches a live application, which is what the callback needs. The comment there has to change, because it currently explains the raw pointer only by the order of the normal teardown.

There are limits. An exception that meets a `noexcept` function or a destructor on its way out still terminates the process, and Qt does not promise that exceptions pass safely through its event dispatching. What reaches the loop's caller is now reported, and the rest behaves as before. A page's unsaved changes are not rescued, just as an abort does not rescue them today. One cost is that a core dump no longer points at the throw site. For a desktop program, I think a readable reason is worth more.

The existing death tests around a throwing context factory should pass unchanged, since those texts do not move. A new test could queue a zero timer that throws on an existing `QApplication` and expect `run_with` to exit with 101 and the running text. Whether the exception gets through the platform's event dispatcher has to be checked first. A second case that throws something other than a `std::exception` from the context factory would pin down the "unknown error" wording that both paths now share.

@@ -2,8 +2,9 @@
  * Takes the process from launch to exit: it claims the data folder, builds the application context
  * on a helper thread, hands that context to the builder, runs the event loop and tears down in a
  * fixed order. ContextJob carries the factory to the helper thread and brings back either a
- * context or a failure text. A failed claim, context or build ends in stop(), while a normal end
- * leaves through std::exit with the loop's code.
+ * context or a failure text. A failed claim, context or build ends in stop(), and so does an
+ * exception that comes out of the claim, the build or the event loop (or_stop), while a normal
+ * end leaves through std::exit with the loop's code.
  */
 #include "shell/startup/run.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gateway/invoke_handler.h"
 #include "shell/plugins/dialog_plugin.h"
@@ -35,6 +39,18 @@
 // Linux keeps thread names to 15 characters.
 constexpr char kContextThreadName[] = "build-context";
 
+// The text of the exception being handled. Only for use inside a catch block: a bare `throw;`
+// anywhere else terminates the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct ContextJob {
   const ContextFactory* factory;
   std::optional<AppContext> context;
@@ -50,10 +66,8 @@
   // into text here.
   try {
     job->context = (*job->factory)();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = current_exception_text();
   }
   return nullptr;
 }
@@ -83,6 +97,27 @@
 
 namespace {
 
+// What a failure text of each step begins with; the reason follows.
+constexpr char kClaimFailure[] = "error while claiming the data folder: ";
+constexpr char kRunFailure[] = "error while running the application: ";
+
+// Runs one step of the process's life and gives back what it answers. An exception that leaves
+// the step ends the process through stop(), with `failure` in front of the exception's text;
+// uncaught, it would abort the process without a word to the user. Only the step's own locals
+// are unwound: what must outlive a failure (the locked folder, the application) belongs to the
+// caller, whose frame stop() leaves as it is.
+template <class Step>
+auto or_stop(const char* failure, Step&& step) {
+  std::string text;
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    text = current_exception_text();
+  }
+  // Called after the handler, so that no exception is in flight while the user reads the message.
+  stop(failure + text);
+}
+
 // A later start means the user wants the window: shown, out of the minimized state, in front.
 void bring_forward(Application& app) {
   // The minimized flag is cleared first because show_main_window keeps the window's state and
@@ -98,8 +133,8 @@
 void run() {
   report_failure_notices_from_environment();
   std::unique_ptr<InstanceGuard> instance;
-  if (const auto data_dir = data_dir_beside_executable()) {
-    auto claimed = claim_data_folder(*data_dir);
+  if (const auto data_dir = or_stop(kClaimFailure, &data_dir_beside_executable)) {
+    auto claimed = or_stop(kClaimFailure, [&] { return claim_data_folder(*data_dir); });
     if (!claimed) {
       if (claimed.error().answered) std::exit(0);
       stop(claimed.error().text);
@@ -132,20 +167,27 @@
     stop("the generated application context failed during its creation: " + error.text);
   }
 
-  auto app = std::move(builder).build(std::move(context).value());
-  if (!app) stop("error while running the application: " + app.error());
-  // Qt has read its graphics variables by now; programs the shell starts later must not
-  // inherit them.
-  forget_graphics_variables();
+  // Held by this frame and not by the step below, so that a failure in the event loop does not
+  // tear the application down before stop() has ended the process.
+  auto app = or_stop(kRunFailure, [&] { return std::move(builder).build(std::move(context).value()); });
+  if (!app) stop(kRunFailure + app.error());
 
-  // Listening needs the Qt application, so it starts after the build. The callback keeps a raw
-  // pointer, which is why listening stops before the application is destroyed.
-  if (instance) instance->listen([raw = app->get()] { bring_forward(*raw); });
-  attach_e2e_control_from_environment(**app);
-  auto quit_signals =
-      std::make_unique<QuitSignals>([raw = app->get()] { quit_on_signal(*raw, &end_after_quit_signal); });
-  const int code = (*app)->run();
-  quit_signals.reset();
+  Application* const raw = app->get();
+  const int code = or_stop(kRunFailure, [raw, instance] {
+    // Qt has read its graphics variables by now; programs the shell starts later must not
+    // inherit them.
+    forget_graphics_variables();
+
+    // Listening needs the Qt application, so it starts after the build. The callback keeps the
+    // raw pointer: a normal end stops listening before the application is destroyed, and after
+    // a failure both last until the process ends.
+    if (instance) instance->listen([raw] { bring_forward(*raw); });
+    attach_e2e_control_from_environment(*raw);
+    // Local to this step: however the loop ends, each signal then has its earlier action back,
+    // also while the message of a failure is still open.
+    QuitSignals quit_signals([raw] { quit_on_signal(*raw, &end_after_quit_signal); });
+    return raw->run();
+  });
   // The folder stays locked until the database has been closed.
   if (instance) instance->stop_listening();
   // std::exit destroys no locals, so the application has to be destroyed by hand.
